When the volume of a backup file cannot be determined, the storage warning is of little use. All such backups end up in one row that reads "On drive", followed by no name, and the row adds up databases that may go to quite different places. The user cannot tell which destination is in doubt. For backup files that have a path, the warning should name the folder concerned, give a separate estimate for each folder, and say that its drive could not be determined. Items without a backup path keep their present row, and the returned answers stay the same.

The loop over the items asks ZrOS::ZrGetVolumePathName for the mount point of each backup file and uses the case-folded answer as the key of the volumes map. That function gives a null text on failure. A null text folds to an empty key, so every item whose volume cannot be determined lands in the same Volume entry. The entry's path is then set to an empty, non-null text, because a null path marks an entry met for the first time.

The consequence shows up in the row text. The sentence beginning "On drive" receives volume.path as its first argument, so for this entry it prints an empty pair of bold tags. The free space is not queried for an empty path, so the second sentence says "unknown". The user is told that some nameless drive has an unknown amount of space, and nothing in the row leads back to a backup file.

The amount is doubtful too. An entry needs its total plus its largest database, which makes sense for one volume. For the shared empty entry, the sum runs over backups that may have nothing in common except that the lookup failed for them.

Take two databases of 4000000000 and 1000000000 bytes, with backups at X:/A/Data1.fbk and Y:/B/Data2.fbk, and assume the lookup fails for both. Today they share one entry with a total of 5000000000 and a largest of 4000000000. In an English locale the row therefore says that approximately 9.00 GB are needed on a drive without a name. That figure describes neither X: nor Y:.

The item still holds something useful at this point, namely the backup file's own path. Two backups in the same folder normally go to the same volume, whether or not that volume can be named. So I let the folder stand in for the volume when the lookup fails. In the example this gives two rows: 8.00 GB for the folder X:\A, which is 4 plus 4, and 2.00 GB for Y:\B, which is 1 plus 1. Each row names a place the user can go and check.

I considered keeping one entry and listing all its backup files in the text. That would name the files, but it would keep the mixed sum, and the unwrapped label would grow with each file. Using the drive letter or the first path component as the key is also tempting, but it would be guessing at exactly what the operating system query has just failed to answer. The folder claims no more than the path itself says. If two folders do share a volume, each row still states what its own backups need, although the joint need is not shown.

Another idea is to pass the folder to ZrOS::ZrGetDiskFreeSpace, which takes any path. I decide against it. Several folders on one undetermined volume would each be compared with the same free bytes, and each could pass although together they do not fit. The contract says that a volume whose free space cannot be read counts as short, and callers get 1 without a window only when every volume has room. Leaving the free space unknown for these rows keeps the warning appearing exactly when it appears today. I therefore replace the test for a non-empty path with a test of a resolved flag, since a folder path is no longer empty but must still skip the query.

The flag also belongs in the map key. A backup directly in a root folder could yield a folder path spelled like a mount point that another item did resolve, and the two must not merge, because one has a known free space and the other has none. A QPair of the flag and the case-folded path keeps them apart. Because false sorts before true, the undetermined entries stay ahead of the resolved ones, just as the empty key sorts first today, and the resolved entries keep their order among themselves.

The folder needs some normalisation before it can be a key. QFileInfo::absolutePath turns a relative backup file into a full folder, and QDir::cleanPath removes redundant separators and dot segments, so different spellings of one folder give one row. Case folding then applies as it does for mount points, and the spelling of the first item is the one displayed. For display I convert to native separators and escape the text, because the label interprets it as rich text and the folder should appear as it is spelled.

An item with an empty backup file has no folder to name. Calling absolutePath there would at best bring in the working directory, which has nothing to do with the item. The new lookup helper therefore returns an empty path in that case, and the row text falls through to the existing sentences. With a database of 4000000000 bytes and a null backup file, both the present and the new code say 8.00 GB on a drive with an empty name and an unknown amount available. A caller that passes such an item sees no difference.

Computing the row text now involves three wordings, so I move it out of the loop into a small function beside formatSize. The existing sentences go there unchanged, together with the remark about passing both values in one arg call, which matters for folder names as well. The new sentences use the same translation context; until a translation is supplied they appear in English, while the word "unknown" reuses the existing text. Storing the entry on first sight also makes the null-path marker unnecessary, so its comment goes, and the description at the top of the source has to mention the folders.

A test should pin down that two backup files in different folders, both with a failed lookup, give two rows with their own amounts and folder names, and that two files in one folder give a single row with their sum plus the larger size. It should also check that a null backup file keeps the present text, and that Continue still returns 1. How to make the lookup fail for a path that is not empty still has to be worked out on the test platform, since the function probably succeeds for most ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Estimates how much room the backups need on each volume and asks the user whether to go on when
  * some volume falls short. The items are first summed up per volume in a map, then each volume
- * becomes a row of text with its verdict. The rows are shown only when at least one volume is
- * short; otherwise they are thrown away unseen.
+ * becomes a row of text with its verdict. Where the volume of a backup cannot be determined, the
+ * folder of the backup takes its place. The rows are shown only when at least one volume is short;
+ * otherwise they are thrown away unseen.
  */
 #include "ZrBackupFreeSpace.h"
 
@@ -15,9 +16,11 @@
 #include "ZrVBoxLayout.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QPair>
 
 #include <algorithm>
 #include <memory>
@@ -34,10 +37,17 @@
 
 struct Volume
 {
+    // The mount point if resolved, otherwise the folder of the backups; empty for items without a
+    // backup file.
     QString path;
+    bool resolved = false;
     quint64 total = 0;
     quint64 largest = 0;
 };
+
+// Volume::resolved and the case-folded path. The flag keeps a folder apart from a mount point of
+// the same spelling and sorts the unresolved places first.
+using VolumeKey = QPair<bool, QString>;
 
 // SI units count in thousands and two decimals are kept: 1500000 bytes give 1.50 MB in an English
 // locale.
@@ -46,24 +56,59 @@
     return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
 }
 
+// The volume a backup goes to, with nothing summed up yet.
+Volume volumeOf(const QString &backupFile)
+{
+    Volume volume;
+    volume.path = ZrOS::ZrGetVolumePathName(backupFile);
+    volume.resolved = !volume.path.isEmpty();
+    // Backups in one folder share a volume even when it cannot be determined, so the folder stands
+    // in for it. An empty file name must not bring in the working directory.
+    if (!volume.resolved) {
+        volume.path = backupFile.isEmpty() ? QStringLiteral("")
+                                           : QDir::cleanPath(QFileInfo(backupFile).absolutePath());
+    }
+    return volume;
+}
+
+QString rowText(const Volume &volume, quint64 needed, const std::optional<quint64> &free, bool isShort)
+{
+    const QString freeText = free ? formatSize(*free) : tr("unknown");
+    // All values of a text go into one arg call, so a percent sign in the path cannot be taken for
+    // a placeholder.
+    if (!volume.resolved && !volume.path.isEmpty()) {
+        // Escaped, as the label would read markup in a folder name.
+        const QString folder = QDir::toNativeSeparators(volume.path).toHtmlEscaped();
+        return tr("In the folder <b>%1</b> approximately <b>%2</b> are expected to be needed.<br>"
+                  "The drive of this folder could not be determined, so the available storage space is "
+                  "<font color=\"red\"><b>%3</b></font>.")
+            .arg(folder, formatSize(needed), freeText);
+    }
+    const QString text = tr("On drive <b>%1</b> approximately <b>%2</b> are expected to be needed.<br>")
+                             .arg(volume.path, formatSize(needed));
+    return text
+           + (isShort ? tr("But only <font color=\"red\"><b>%1</b></font> are available.").arg(freeText)
+                      : tr("<font color=\"green\"><b>%1</b></font> are available.").arg(freeText));
+}
+
 } // namespace
 
 int checkBackupFreeSpace(QWidget *parent, const QList<ZrBackupSpaceItem> &items)
 {
     // Keyed by the case-folded path: paths differing in case only are one volume.
-    QMap<QString, Volume> volumes;
+    QMap<VolumeKey, Volume> volumes;
     for (const ZrBackupSpaceItem &item : items) {
         const QFileInfo database(item.database);
         // Clamped before the cast, as a negative size would turn into a huge unsigned number.
         const quint64 size = database.exists() ? quint64(std::max<qint64>(database.size(), 0)) : 0;
-        const QString volumePath = ZrOS::ZrGetVolumePathName(item.backupFile);
-        Volume &volume = volumes[volumePath.toCaseFolded()];
-        // A null path marks a volume met for the first time; the spelling of its first item is the
-        // one shown.
-        if (volume.path.isNull())
-            volume.path = volumePath.isNull() ? QStringLiteral("") : volumePath;
-        volume.total += size;
-        volume.largest = std::max(volume.largest, size);
+        const Volume target = volumeOf(item.backupFile);
+        const VolumeKey key(target.resolved, target.path.toCaseFolded());
+        // The spelling of a volume's first item is the one shown.
+        auto volume = volumes.find(key);
+        if (volume == volumes.end())
+            volume = volumes.insert(key, target);
+        volume->total += size;
+        volume->largest = std::max(volume->largest, size);
     }
 
     // Rows are built before it is known whether the warning shows; the widget owns them.
@@ -86,7 +131,9 @@
         // 9 GB are needed.
         const quint64 needed = volume.total + volume.largest;
         std::optional<quint64> free;
-        if (!volume.path.isEmpty()) {
+        // Not asked for a folder: several of them may share one volume, and each would count the
+        // same free bytes as its own.
+        if (volume.resolved) {
             if (const auto space = ZrOS::ZrGetDiskFreeSpace(volume.path))
                 free = space->freeBytesAvailable;
         }
@@ -97,14 +144,7 @@
         auto *icon = new ZrSvgWidget(iconFile, description.get());
         icon->setObjectName(iconFile);
         icon->setFixedSize(ZrHighDpi::getDpiAdjustedSize(12, 12));
-        const QString freeText = free ? formatSize(*free) : tr("unknown");
-        // Both values go into one arg call, so a percent sign in the path cannot be taken for a
-        // placeholder.
-        QString text = tr("On drive <b>%1</b> approximately <b>%2</b> are expected to be needed.<br>")
-                           .arg(volume.path, formatSize(needed));
-        text += isShort ? tr("But only <font color=\"red\"><b>%1</b></font> are available.").arg(freeText)
-                        : tr("<font color=\"green\"><b>%1</b></font> are available.").arg(freeText);
-        auto *label = new ZrLabel(text, description.get());
+        auto *label = new ZrLabel(rowText(volume, needed, free, isShort), description.get());
         label->setWordWrap(false);
         form->addRow(icon, label);
     }
